The installed-configuration test says that values are cached once read, but it checks this for the model name alone. The USB id, the data folder and the two discovery objects could start to follow a changed config.ini during a run, and this test would still pass. Extend the check to these four values, and have the test confirm that the INI object reads the new values from the rewritten file. The test should also show that an empty USB id, read before config.ini exists, is not kept.

The last part of the test rewrites config.ini and then calls GetModelName, which has to return the earlier model name. The comment above the rewrite speaks of values in general, but the new file holds one key, ModelName=Other, and one getter is asked. CSxSConfig has a cache text of its own for each of the USB id, the data folder and the two discovery objects. If one of those getters began to read the file on every call, nothing after the rewrite would notice.

There is a second weakness in the same place. The final check expects the old model name, and it would also see the old name if the rewritten file were for some reason not the one that the configuration reads. So the check alone does not separate a kept value from an unchanged source. I want evidence from the file itself, and _GetIniFile provides it, because it returns the INI object bound to config.ini in the product folder. GetString on that object takes a section and a key and does not involve the texts that CSxSConfig keeps.

I put that read into a small helper, ValueInFile, which returns the text that GetString delivers, or an empty text when the key is missing. The alternative is to repeat a local variable and a GetString call for each of the five keys, which would bury the comparisons. Reading the raw bytes back with the Win32 file calls would prove less, since it would not show that the configuration's own INI object sees the new content.

The rewritten file now gives every cached key a new value: ModelName stays Other, and USBID, DataFolder, DiscoveryObj and PortMonitorDiscoveryObj get values of their own. Leaving the four keys out would also expose a getter that rereads, because it would answer with something other than the old value. However, GetDataFolder falls back to a product folder under the common application data folder when its key is missing, so that case would mix two rules. With explicit new values, a failure shows directly that the getter took its answer from the new file.

For the four added values, I store what the getters return just before the rewrite and compare with that afterwards, instead of repeating the literals. The stored values cannot hide an empty answer that is read again: such a getter would return the new text after the rewrite, and the comparison would fail. I write the new PortMonitorDiscoveryObj without quotes, because I do not want the check on the INI object to depend on which layer removes them.

Take the USB id as an example. Under the present lines, a GetUSBID that rereads the file goes unnoticed, because nobody calls it after the rewrite. Under the new lines, ValueInFile for DeviceInfo and USBID must give USB\VID_2B1C&PID_0A45, while GetUSBID must still give the stored text. A getter that rereads would return the 0A45 text and fail. For ModelName, ValueInFile must give Other, and GetModelName must still give the name read earlier.

The start of the test has a similar gap on a smaller scale. Before the product folder is created, only GetModelName is asked for its empty answer. The class promises the same for the USB id: it is empty when missing and is read again next time. I therefore ask GetUSBID there too and expect an empty text, and I mend the comment about the file appearing later so that it covers both getters. I leave the discovery getters out at this point, because their declaration does not state what they return for a missing key.

I keep all of this in the existing test. The cached texts are static and process-wide, and the class is meant for one configuration per process, so a second test in the same process would probably inherit values from the first. What has to be pinned down is the pair of facts after the rewrite: the INI object reports five new values, and the five getters keep their earlier ones. The product code needs no change for this. That the data folder and discovery getters keep their values is an inference from their static cache members, so a failure there would point at CSxSConfig.

@@ -23,6 +23,14 @@
     CloseHandle(file);
 }
 
+// The value as config.ini holds it now, read through the INI object and so past the values that
+// CSxSConfig keeps; empty when the key is missing.
+std::u16string ValueInFile(const std::u16string& section, const std::u16string& key) {
+    std::u16string value;
+    CSxSConfig::_GetIniFile()->GetString(section, key, value);
+    return value;
+}
+
 // A product name set on its own is placed beside the installation's other products: "ImageLink"
 // becomes C:\Program Files\Morvant\ImageLink, with config.ini directly inside it.
 TEST(SxSConfigInstalledTest, ReadsTheInstallationsConfigFile) {
@@ -37,12 +45,13 @@
 
     // Nothing installed yet: empty answers that are not kept.
     EXPECT_EQ(CSxSConfig::GetModelName(), u"");
+    EXPECT_EQ(CSxSConfig::GetUSBID(), u"");
 
     // The product folder must exist before config.ini can be created in it; CreatePathHierarchy
     // builds every missing level.
     ASSERT_EQ(QVUtils::CPathUtils::CreatePathHierarchy(product, nullptr), S_OK);
-    // The file appears only after GetModelName has already answered empty, so the reads below show
-    // that the empty answer was not cached.
+    // The file appears only after GetModelName and GetUSBID have already answered empty, so the
+    // reads below show that the empty answers were not cached.
     WriteText(product + u"\\config.ini",
               "[DeviceInfo]\r\n"
               "ModelName=QV-4400 Series\r\n"
@@ -67,9 +76,31 @@
     EXPECT_EQ(QVUtils::CPathUtils::GetQuorvelDataDirectory(), u"C:\\ProgramData\\Morvant\\ImageLinkData");
     EXPECT_TRUE(QVUtils::CPathUtils::DirectoryExists(u"C:\\ProgramData\\Morvant\\ImageLinkData"));
 
-    // Values are cached once read.
-    WriteText(product + u"\\config.ini", "[DeviceInfo]\r\nModelName=Other\r\n");
-    // The file now says ModelName=Other, but the value read earlier is still returned.
+    // Values are cached once read: these are the answers to expect again after the file changes.
+    const std::u16string usbId = CSxSConfig::GetUSBID();
+    const std::u16string dataFolder = CSxSConfig::GetDataFolder();
+    const std::u16string discoveryObj = CSxSConfig::GetDiscoveryObj();
+    const std::u16string portMonitorDiscoveryObj = CSxSConfig::GetPortMonitorDiscoveryObj();
+    WriteText(product + u"\\config.ini",
+              "[DeviceInfo]\r\n"
+              "ModelName=Other\r\n"
+              "USBID=USB\\VID_2B1C&PID_0A45\r\n"
+              "[Directories]\r\n"
+              "DataFolder=C:\\ProgramData\\OtherData\r\n"
+              "[NetworkCommunicator]\r\n"
+              "DiscoveryObj={0F3C7A52-8D1B-4E26-A7C4-5B9E6D2F1A08}\r\n"
+              "PortMonitorDiscoveryObj=Other Port Discovery\r\n");
+    // The INI object reads the new values, so the file behind the configuration has changed.
+    EXPECT_EQ(ValueInFile(u"DeviceInfo", u"ModelName"), u"Other");
+    EXPECT_EQ(ValueInFile(u"DeviceInfo", u"USBID"), u"USB\\VID_2B1C&PID_0A45");
+    EXPECT_EQ(ValueInFile(u"Directories", u"DataFolder"), u"C:\\ProgramData\\OtherData");
+    EXPECT_EQ(ValueInFile(u"NetworkCommunicator", u"DiscoveryObj"), u"{0F3C7A52-8D1B-4E26-A7C4-5B9E6D2F1A08}");
+    EXPECT_EQ(ValueInFile(u"NetworkCommunicator", u"PortMonitorDiscoveryObj"), u"Other Port Discovery");
+    // The values read earlier are still returned.
+    EXPECT_EQ(CSxSConfig::GetUSBID(), usbId);
+    EXPECT_EQ(CSxSConfig::GetDataFolder(), dataFolder);
+    EXPECT_EQ(CSxSConfig::GetDiscoveryObj(), discoveryObj);
+    EXPECT_EQ(CSxSConfig::GetPortMonitorDiscoveryObj(), portMonitorDiscoveryObj);
     EXPECT_EQ(CSxSConfig::GetModelName(), u"QV-4400 Series");
 }
 
